The joint tests barely touch welds, wheels and pulleys. A script makes them successfully only in the map-reload test, which counts the joints and compares one combined hash, so a weld that holds nothing or a wheel that never turns would pass. We need tests showing that a weld, a pulley and a driven wheel do their work, that sliders, welds, wheels and pulleys go when a body they hold is removed, that each joint id still means the same joint after a reload, and that the joint hash notices each joint and a changed motor or limit.

The reload test is where the less common kinds live. Its script builds a gear, a slider, a weld, a wheel and a pulley, but the slider, weld, wheel and pulley are created without being kept in a variable. The script's own on_step checks aliveness of the pin, the tether, the coil and the gear, and asks nothing of the other four. What covers those four is the hash comparison before and after the load and the count of 10.

That leaves a real gap. If a pulley were created but did not couple its two bodies, the count would still be 10, and the two hashes would still agree, because the same useless pulley is hashed twice. The comparison shows that the state is carried over, not that the joint works. So the missing piece is behaviour, checked by watching bodies move.

The reload script already contains a good set of joints of every kind, so I would rather share it than write a second one. I move its bodies and joints into a constant beside kRig, called kMoreKinds, and give names to the slider, weld, wheel and pulley. Creation order is unchanged, so the gear keeps the number 5 that the reload test expects, and the four newly named joints take 6 to 9. A small constant, kAllJoints, holds the total of ten for loops over ids.

For the weld I want something that gravity would visibly break. A static post at (100, 300) carries an arm at (140, 300). The world's gravity is 55 m/s^2, which is 1100 units/s^2, so an unheld arm falls about 22 units in 0.2 seconds. Requiring the arm to be within 2 units of where it started, and the reaction's fy to be negative, separates a working weld from a missing one. Two falling bodies welded together would prove little, since they fall side by side anyway.

For the pulley I use unequal bodies. The heavy one is 40 by 40 and the light one 20 by 20, so with equal density the masses are four to one. Both hang 100 units below their fixed points, and the ratio is 1. The net acceleration is three fifths of gravity, about 660 units/s^2, so after 0.2 seconds each has moved roughly 13 units. The distances are then about 113 and 87, which satisfies the thresholds of 105 and 95, and their sum stays at 200.

Without a coupling, both bodies would drop about 22 units and both distances would be near 122. The light body would fail its check and the sum would be about 244. I check at 0.2 seconds on purpose: later the light body reaches its fixed point, where a pulley's direction is no longer well defined and the result would depend on solver details.

The wheel needs a different route, because the joint header gives an angle reading for hinges only. The header does offer the body behind an actor id, so the test can read the tyre's angular velocity from Box2D directly. I place the hub and the tyre on the same centre, which makes the test independent of where the pivot goes by default. The two bodies do not push each other apart, since joined bodies do not collide unless asked to.

I set the wheel's motor through setJointMotor, first to 90 and then to -45 degrees per second. Using both signs matters: a motor whose sign is lost, or a second setting that is ignored, would pass a single positive check. Twenty steps for each speed is plenty with so large a torque limit, and it keeps any drop along the suspension axis short. I look the body up again after each run instead of holding a pointer across steps.

Removal is the next gap. The existing check near the end of the removal test ends with the pin, spring and h2 alive, so it concerns hinges, the rope and the gear. With the shared set, the body c1 is the second body of the slider and the first body of both the weld and the wheel. Removing it therefore exercises both ends. The crate does the same for the rope, where it is the second body, and the pulley, where it is the first.

I list the surviving ids instead of only counting them. After c1 and then the crate go, the ids left should be 0, 2, 3, 4 and 5. A count of five alone would also accept the wrong five. The message for a removed handle is checked too: it should read "the wheel #8 was removed", in the same form as the rope's message in the test above it.

In the reload test the hash is a good alarm but a poor explanation. If two ids swapped their joints, the failure would print two unequal 64-bit numbers. Copying each plan before the load and comparing kind, bodies, gear joints, ratio and visibility afterwards names the id that went wrong. I leave motor and anchor fields out of this comparison, because whether the plan record itself follows such changes is still to be checked, and the hash comparison beside it already speaks for them.

That hash comparison is only as strong as hashJoints itself. A joint that the hash left out could be lost or altered without notice. So I add a test that starts from all ten joints, gives the pin a motor and then limits, and expects a different value after each change. It then removes the joints one at a time and expects the value to change every time.

The order of that removal matters. Removing a hinge first destroys any gear that uses it, so going upwards would take the gear along with joint 3, and removing joint 5 later would do nothing and leave the hash as it was. Going from 9 down to 0 removes the gear under its own id before its hinges. The live count after removing id n is then exactly n, which the test checks as well.

The comment that introduces the tests lists what they cover, so it has to mention the new ground and the second script constant. I considered adding a gear with a ratio other than 1 as well, but which side the ratio multiplies is something I would be assuming, so I keep to behaviour that follows from gravity and the declared units.

@@ -28,13 +28,31 @@
     "bob = game.body{x = 700, y = 150, w = 20, h = 20}\n"
     "coil = game.spring{b = bob, ax = 700, ay = 100, length = 50, visible = false}\n"
     "function distance(b, x, y) local bx, by = b:position(); return math.sqrt((bx - x)^2 + (by - y)^2) end\n";
+
+// The five kinds kRig lacks, to be added after it. kRig's joints have ids 0 to 2; these follow in
+// order: h1 3, h2 4, g 5, rail 6, bond 7, roller 8, lift 9.
+const char* const kMoreKinds =
+    "w1 = game.body{x = 100, y = 300, w = 20, h = 20}\n"
+    "w2 = game.body{x = 160, y = 300, w = 20, h = 20}\n"
+    "h1 = game.hinge{b = w1, motor_speed = 45, max_torque = 1e9}\n"
+    "h2 = game.hinge{b = w2}\n"
+    "g = game.gear{j1 = h1, j2 = h2}\n"
+    "c1 = game.body{x = 300, y = 400, w = 20, h = 20}\n"
+    "c2 = game.body{x = 360, y = 400, w = 20, h = 20}\n"
+    "rail = game.slider{b = c1, lower = -20, upper = 20, motor_speed = 10}\n"
+    "bond = game.weld{a = c1, b = c2, frequency = 3, damping = 0.2}\n"
+    "roller = game.wheel{a = c1, b = game.body{x = 300, y = 430, w = 10, h = 10}, motor_speed = 30}\n"
+    "lift = game.pulley{a = crate, b = c2, gax = 500, gay = 20, gbx = 360, gby = 20, ratio = 1.5}\n";
+constexpr int32_t kAllJoints = 10;  // kRig's and kMoreKinds' together
 }  // namespace
 
 // Runs level scripts that build joints between bodies, steps them, and checks what the joints do
 // and what a script can ask of them. The tests cover a hinge, rope and spring holding their
 // bodies, handles that name their kind and number, a joint going with its body and a gear going
 // with its joint, bad arguments raising precise errors, a cap on live joints, motors and limits,
-// joints carried over a map save and load, and the same state hash from the same script. kRig is
+// joints carried over a map save and load, and the same state hash from the same script. They also
+// cover a weld, a pulley and a wheel at work, the other kinds going with either of their bodies,
+// and the part each joint has in the hash. kMoreKinds adds the five kinds kRig lacks. kRig is
 // the shared rig: a plank hinged at its left end at (260, 100), a crate roped to (500, 100) with
 // length 60, and a bob on a hidden spring of rest length 50 from (700, 100), plus a distance
 // helper used by the prints. Each test starts a script, advances it with steps and looks for
@@ -68,6 +86,44 @@
     EXPECT_EQ(queuedLines().size(), 9u);
 }
 
+TEST_F(JointTest, WeldAndPulleyHoldTheirBodies) {
+    start(std::string(kRig) +
+          "post = game.body{x = 100, y = 300, w = 20, h = 20, dynamic = false}\n"
+          "arm = game.body{x = 140, y = 300, w = 20, h = 20}\n"
+          "bond = game.weld{a = post, b = arm}\n"
+          "heavy = game.body{x = 300, y = 350, w = 40, h = 40}\n"
+          "light = game.body{x = 420, y = 350, w = 20, h = 20}\n"
+          "game.pulley{a = heavy, b = light, gax = 300, gay = 250, gbx = 420, gby = 250, ratio = 1}\n"
+          "function on_step()\n"
+          "  if game.time() == 0.2 then\n"
+          "    local fx, fy = bond:reaction()\n"
+          "    print('weld', distance(arm, 140, 300) < 2, fy < 0)\n"
+          "    local down, up = distance(heavy, 300, 250), distance(light, 420, 250)\n"
+          "    print('pulley', down > 105, up < 95, math.abs(down + up - 200) < 1)\n"
+          "  end\n"
+          "end\n");
+    // A free body falls about 22 units by 0.2, so the arm stays only because the weld carries it.
+    // The heavy body sinks and lifts the light one, and the two lengths still add up to 200.
+    const std::string out = steps(25);
+    EXPECT_NE(out.find("weld\ttrue\ttrue\npulley\ttrue\ttrue\ttrue\n"), std::string::npos) << out;
+}
+
+TEST_F(JointTest, AWheelTurnsAtItsMotorsSpeed) {
+    // The hub and the tyre share a centre, so the pivot is there whichever body it is taken from.
+    start("hub = game.body{x = 300, y = 100, w = 20, h = 20, dynamic = false}\n"
+          "tyre = game.body{x = 300, y = 100, w = 20, h = 20}\n"
+          "game.wheel{a = hub, b = tyre}\n");
+    for (const float speed : {90.0f, -45.0f}) {
+        setJointMotor(0, true, speed, true, 1e9f);
+        steps(20);
+        const JointPlan* plan = jointPlan(0);
+        ASSERT_NE(plan, nullptr);
+        const b2Body* tyre = jointBody(plan->actorB);
+        ASSERT_NE(tyre, nullptr);
+        EXPECT_NEAR(toDegrees(tyre->GetAngularVelocity()), speed, 1.0f);
+    }
+}
+
 TEST_F(JointTest, StartOutputNamesKindsAndHandlesCompare) {
     const std::string out = start(std::string(kRig) +
                                   "print(pin.kind, tether.kind, coil.kind, tostring(pin), pin == pin, pin == tether)\n");
@@ -99,6 +155,28 @@
     EXPECT_NE(out.find("false\tfalse\tfalse\ttrue\ttrue\nfalse\tthe rope #1 was removed\n"), std::string::npos)
         << out;
     EXPECT_EQ(liveJointCount(), 3);  // pin, spring, h2
+}
+
+TEST_F(JointTest, EveryJointOfARemovedBodyGoesWhicheverEndItHeld) {
+    start(std::string(kRig) + kMoreKinds +
+          "function on_step()\n"
+          "  if game.time() == 0.1 then c1:remove() end\n"
+          "  if game.time() == 0.2 then\n"
+          "    print(rail:alive(), bond:alive(), roller:alive(), lift:alive())\n"
+          "    print(pcall(roller.reaction, roller))\n"
+          "    crate:remove()\n"
+          "  end\n"
+          "end\n");
+    // c1 is the slider's second body and the first of the weld and the wheel; the pulley has none
+    // of it.
+    const std::string out = steps(35);
+    EXPECT_NE(out.find("false\tfalse\tfalse\ttrue\nfalse\tthe wheel #8 was removed\n"), std::string::npos) << out;
+    // The crate then takes the rope, as its second body, and the pulley, as its first.
+    std::vector<int32_t> left;
+    for (int32_t id = 0; id < kAllJoints; ++id) {
+        if (jointAlive(id)) left.push_back(id);
+    }
+    EXPECT_EQ(left, (std::vector<int32_t>{0, 2, 3, 4, 5}));  // pin, coil, h1, h2, g
 }
 
 // Every bad call is an error that says what is wrong, and makes nothing.
@@ -204,18 +282,7 @@
 }
 
 TEST_F(JointTest, JointsSurviveAMapReloadWithTheirIdsAndState) {
-    start(std::string(kRig) +
-          "w1 = game.body{x = 100, y = 300, w = 20, h = 20}\n"
-          "w2 = game.body{x = 160, y = 300, w = 20, h = 20}\n"
-          "h1 = game.hinge{b = w1, motor_speed = 45, max_torque = 1e9}\n"
-          "h2 = game.hinge{b = w2}\n"
-          "g = game.gear{j1 = h1, j2 = h2}\n"
-          "c1 = game.body{x = 300, y = 400, w = 20, h = 20}\n"
-          "c2 = game.body{x = 360, y = 400, w = 20, h = 20}\n"
-          "game.slider{b = c1, lower = -20, upper = 20, motor_speed = 10}\n"
-          "game.weld{a = c1, b = c2, frequency = 3, damping = 0.2}\n"
-          "game.wheel{a = c1, b = game.body{x = 300, y = 430, w = 10, h = 10}, motor_speed = 30}\n"
-          "game.pulley{a = crate, b = c2, gax = 500, gay = 20, gbx = 360, gby = 20, ratio = 1.5}\n"
+    start(std::string(kRig) + kMoreKinds +
           "function on_step()\n"
           "  if game.time() == 3 then\n"
           "    print(pin:alive(), tether:alive(), coil:alive(), g:alive(), tostring(g))\n"
@@ -235,10 +302,28 @@
     // The joints are hashed into separate hashers before the load and again after it.
     StateHasher carried, rebuilt;
     hashJoints(carried);
+    // What each id stands for is copied too, so that a mix-up names the id that went wrong.
+    std::vector<JointPlan> plans;
+    for (int32_t id = 0; id < kAllJoints; ++id) {
+        const JointPlan* plan = jointPlan(id);
+        ASSERT_NE(plan, nullptr) << id;
+        plans.push_back(*plan);
+    }
     captureStdout(loadMap);
     ASSERT_NE(worldSerial(), before);  // a new world: the bodies moved
     hashJoints(rebuilt);
     EXPECT_EQ(rebuilt.value(), carried.value());  // anchors, reference angles, motors, limits
+    for (int32_t id = 0; id < kAllJoints; ++id) {
+        const JointPlan* plan = jointPlan(id);
+        ASSERT_NE(plan, nullptr) << id;
+        EXPECT_STREQ(jointKindName(plan->kind), jointKindName(plans[id].kind)) << id;
+        EXPECT_EQ(plan->actorA, plans[id].actorA) << id;
+        EXPECT_EQ(plan->actorB, plans[id].actorB) << id;
+        EXPECT_EQ(plan->jointA, plans[id].jointA) << id;
+        EXPECT_EQ(plan->jointB, plans[id].jointB) << id;
+        EXPECT_EQ(plan->ratio, plans[id].ratio) << id;
+        EXPECT_EQ(plan->visible, plans[id].visible) << id;
+    }
     // Ten joints: kRig's three, h1, h2, the gear, the slider, the weld, the wheel and the pulley.
     EXPECT_EQ(liveJointCount(), 10);
     // With the earlier 50, these 251 steps carry game time past 3. The gear keeps the two hinge
@@ -248,6 +333,28 @@
         << out;
     // The new Box2D world holds exactly the ten joints, none kept from the old world.
     EXPECT_EQ(getWorld()->GetJointCount(), 10);
+}
+
+TEST_F(JointTest, TheHashNoticesEveryJointAndAChangedMotorOrLimit) {
+    start(std::string(kRig) + kMoreKinds);
+    const auto hashed = [] {
+        StateHasher h;
+        hashJoints(h);
+        return h.value();
+    };
+    uint64_t last = hashed();
+    setJointMotor(0, true, 45.0f, true, 1000.0f);
+    EXPECT_NE(hashed(), last);
+    last = hashed();
+    setJointLimits(0, true, -5.0f, 5.0f);
+    EXPECT_NE(hashed(), last);
+    // From the newest back, so that the gear goes by its own id and not with one of its hinges.
+    for (int32_t id = kAllJoints - 1; id >= 0; --id) {
+        last = hashed();
+        removeJoint(id);
+        EXPECT_EQ(liveJointCount(), id);
+        EXPECT_NE(hashed(), last) << id;
+    }
 }
 
 TEST_F(JointTest, TheSameScriptGivesTheSameStateHashAndNoJointsAddNothing) {
